When the application starts with no managed yt-dlp, or with an outdated one, it should replace it before the first downloads fail. Today that look is easily lost. If it fails, for instance because the network is not up yet, the failure counts as the day's look and the start makes no further attempt. If another updater is just looking for the newest version, the start falls back on the daily look, which may not be due. Such a start should get past both obstacles, with a bounded number of looks. The daily look should also stay away while any updater in the process runs.

At start, the code asks whether the managed version is stale and, if so, calls updateNow(). When that returns true, start() returns. When it returns false, a single shot two minutes later calls checkIfDue(). So the urgent look, the one that exists because an old or missing yt-dlp would fail the first downloads, gets one attempt and then becomes an ordinary daily look.

The first way to lose it is a failure. onFinished() writes kEngine_LastCheck whether ok is true or false, so a look that died without a network uses up the day like a good one. start() has already returned by then and keeps no interest in the result. The hourly timer still calls checkIfDue(), but the daily look runs at most once a day, so it declines.

The second way is a collision. updateNow() returns false when YtDlpUpdater::isAnyRunning() is true and no installing update is under way, which is the case while the dialog merely looks for the newest version. The comment there relies on the hourly look to come back. That holds only when a daily look is due. A stale start is meant to look even if another look ended within the day, and the fallback drops exactly that exemption.

The same collision has a mirror image in checkIfDue(). Its condition tests mUpdater->isRunning(), which covers this object's updater and no other. YtDlpUpdater allows one run at a time per process, so a daily look begun beside the dialog's run is probably refused and reported through finished with ok false. onFinished() would then record that refusal as the day's look and tell the user about a failure that is none. Asking isAnyRunning() instead covers the object's own updater as well as the others.

For the stale start I want a small function that owns the whole errand: check that the version is still stale, start the look, and come back if something got in the way. It needs only public members of YtDlpAutoUpdate, namely isStale(), updateNow(), isRunning() and updater(), so it can sit in the unnamed namespace as lookForStale(). The number of looks left travels as an argument through the timer's lambda, which means the class needs no new state.

The obvious alternative is to skip writing kEngine_LastCheck when a look fails. I decide against it because it changes the daily look for everybody: the setting is documented as the time the last check ended, and a failing look would then repeat every hour without limit. Keeping the record as it is and letting only the stale start persist is narrower, and a caller who runs checkIfDue() twice in one day still gets false the second time.

The two obstacles deserve different waits. Another updater's look for the newest version should be short, so a minute is enough, and it costs no attempt because nothing was tried. A failure more likely means a missing network or a server in trouble, so I wait 15 minutes and allow four looks in all. The bound matters because a look can also fail late, after the program has been fetched, and that should not repeat for as long as the application is open. I poll for the busy case because YtDlpUpdateEvents announces only updates that can install, so no signal there tells that a mere look has ended.

To learn the result I connect to the updater's finished signal, and I do so before calling updateNow(), since a run might fail before that call returns. The connection hangs on a small listener object that is a child of the engine. It goes away after the first result, or right after the call if this object's updater is not running an update by then. If the lambda has already scheduled the listener's deletion, deleting it directly is still safe, because Qt discards a pending deferred delete with the object. The timers use the engine as context, so nothing fires after it is destroyed.

Take a managed version "2025.10.22" on 10 January 2026, which is 80 days old against a limit of 60, with a look recorded three hours ago and the dialog looking for the newest version. At present updateNow() returns false, checkIfDue() runs two minutes later and declines because the day is not up, and the old version stays. With the change, lookForStale() asks again after 60 000 ms. If the dialog's look is over by then, the update starts, and all four looks are still available.

Now take an empty store and a start at 08:00 without a network, assuming each look fails at once. At present the failure is recorded at 08:00 and the next automatic look in this session has to wait until the day is up. With the change there are further looks at 08:15, 08:30 and 08:45. If the network returns at 08:10, the 08:15 look can install yt-dlp. If all four fail, kEngine_LastCheck holds the time of the last failure and the daily rhythm takes over.

Some cases must stay as they are. When automatic updates are off or the user has set a yt-dlp, updateNow() returns false; if no updater runs, lookForStale() returns false too and start() schedules its two-minute look as before. When an installing update of the dialog's is already running, updateNow() returns true and the start leaves the job to that update, also as before. A look that ends well without installing anything, for example because the user rolled back from the newest version, is not repeated, since only ok false leads to another try. Staleness is checked afresh each time, so a version installed from the dialog in the meantime ends the errand.

One visible consequence is that each failed look still emits told(), so a start that stays offline can produce up to four failure lines instead of one. I accept that, because each line reports a look that really took place, and suppressing equal lines would also silence repeated daily failures. The later looks also run while downloads do, which is what updateNow() promises and is harmless, because an update installs beside the version in use.

A test should hold one updater in checkLatest() against a slow local server, then assert that checkIfDue() on a YtDlpAutoUpdate returns false and leaves kEngine_LastCheck untouched, and that it returns true once that run has ended. The existing expectation that a second checkIfDue() on the same day returns false must keep passing. The retry waits are too long for a unit test, so the start's behaviour is better checked by hand, with the network off at launch.

@@ -17,10 +17,54 @@
 
 const qint64 kDaySeconds = 24 * 60 * 60;
 
+// How often a start with a stale yt-dlp looks in all, when its looks fail, and the wait after
+// a failure: the network may come up a while after the application.
+const int kStaleLooks = 4;
+const int kFailedLookWaitMs = 15 * 60 * 1000;
+// The wait while another updater looks for the newest version, which is soon over.
+const int kBusyWaitMs = 60 * 1000;
+
 QString &lastTold()
 {
     static QString line;
     return line;
+}
+
+bool lookForStale(YtDlpAutoUpdate *engine, int looks);
+
+// Comes back to lookForStale after delayMs, unless engine is gone by then.
+void lookAgain(YtDlpAutoUpdate *engine, int looks, int delayMs)
+{
+    QTimer::singleShot(delayMs, engine, [engine, looks] { lookForStale(engine, looks); });
+}
+
+// The look a start with an old or missing yt-dlp needs, whatever the time of the last one.
+// A failed look is repeated until looks of them were made; one that finds another updater in
+// the way waits for it and counts for nothing. True when a look runs or will be tried again.
+bool lookForStale(YtDlpAutoUpdate *engine, int looks)
+{
+    // The dialog may have installed a newer version since the last try.
+    if (!YtDlpAutoUpdate::isStale(YtDlpStore().current(), QDate::currentDate()))
+        return false;
+    // Listens before the look begins, as it may fail at once.
+    auto *listener = new QObject(engine);
+    QObject::connect(engine->updater(), &YtDlpUpdater::finished, listener,
+                     [engine, listener, looks](bool ok) {
+                         listener->deleteLater();
+                         if (!ok && looks > 1)
+                             lookAgain(engine, looks - 1, kFailedLookWaitMs);
+                     });
+    const bool looking = engine->updateNow();
+    // Nothing more to hear: the look was refused, is another updater's, or has ended.
+    if (!engine->isRunning())
+        delete listener;
+    if (looking)
+        return true;
+    // Refused with no updater in the way: automatic updates are not allowed.
+    if (!YtDlpUpdater::isAnyRunning())
+        return false;
+    lookAgain(engine, looks, kBusyWaitMs);
+    return true;
 }
 
 } // namespace
@@ -58,8 +102,9 @@
     (new YtDlpVersionProbe(this))->probe(YtDlpChoice::current().program);
     // A look an hour after the day is up is soon enough.
     mTimer->start(60 * 60 * 1000);
-    // An old or missing yt-dlp would fail the first downloads: it is replaced before them.
-    if (isStale(YtDlpStore().current(), QDate::currentDate()) && updateNow())
+    // An old or missing yt-dlp would fail the first downloads: it is replaced before them, or
+    // as soon as what hinders the look is over.
+    if (lookForStale(this, kStaleLooks))
         return;
     QTimer::singleShot(2 * 60 * 1000, this, &YtDlpAutoUpdate::checkIfDue);
 }
@@ -93,8 +138,8 @@
     // The dialog's update serves as well as this object's own.
     if (YtDlpUpdateEvents::instance()->isUpdating())
         return true;
-    // A look for the newest version alone (the dialog's) holds the folders; the hourly look
-    // comes back.
+    // A look for the newest version alone (the dialog's) holds the folders. The daily look may
+    // not be due after it, so a start that needs this one asks again (lookForStale).
     if (YtDlpUpdater::isAnyRunning())
         return false;
     mInstalled = false;
@@ -104,7 +149,11 @@
 
 bool YtDlpAutoUpdate::checkIfDue()
 {
-    if (!mayUpdate() || mUpdater->isRunning() || (mDownloadsRunning && mDownloadsRunning()))
+    if (!mayUpdate() || (mDownloadsRunning && mDownloadsRunning()))
+        return false;
+    // One updater runs at a time in the process, this object's or another. A look that cannot
+    // run for that must not count as the day's: the hourly look comes back.
+    if (YtDlpUpdater::isAnyRunning())
         return false;
     QSettings settings;
     const QDateTime last = QDateTime::fromString(settings.value(kEngine_LastCheck).toString(), Qt::ISODate);
@@ -119,6 +168,8 @@
 
 void YtDlpAutoUpdate::onFinished(bool ok, const QString &message)
 {
+    // A failed look counts for the day too; only a start with a stale yt-dlp tries again
+    // sooner (lookForStale).
     QSettings().setValue(kEngine_LastCheck, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     // Only what changed something, or failed, is worth a line.
     if (ok && !mInstalled)
